The object store benchmarks state targets for reading, writing, cleanup and peak memory, but the results never say whether a target is met. Reading and writing are judged against libxml2, and today someone must divide the times of two separately run cases by hand.

Each object store case should report its own figure: reading and writing as a multiple of the matching libxml2 work, measured alongside it, and cleanup in milliseconds. Each should also report how many targets it missed. Peak memory stays reported as now. A missed target must not fail the run, because timings depend on the machine.

The opening comment sets four limits: reading at most 1.5 times the SAX pass, writing at most 1.2 times the libxml2 save, cleanup at most 100 ms, and peak memory at most 6 times the file size. Only the last has a counter, `peak_x_file`, and even that is a bare number with no limit applied to it. The limits exist only as prose, so nothing in the program can use them.

For reading and writing the gap is wider, because the figure itself is missing. `BM_ObjectStoreRead` times only `readFromURL`, and `BM_ObjectStoreWrite` times only `writeToURL`. The libxml2 side is timed in other cases. To get the ratio, one has to run both, pick the rows with the same argument and divide. If a filter selects only the store's case, there is no ratio to compute at all.

Dividing two rows also has a weakness of its own. The rows come from different moments of the run, so a change in clock speed or disk load between them ends up in the quotient. This matters most for saving, where both sides force the file to disk with `fsync` or its equivalent and a single slow flush can be large. A limit as tight as 1.2 leaves little room for that kind of noise.

One option is to let the libxml2 cases store their times somewhere shared and have the store's cases pick them up. It would cost no extra work, but the result would then depend on registration order and on the filter, and the two times would still come from different moments. I prefer to measure the libxml2 work inside the store's own case, once per iteration, right before the store's work and with the benchmark timer paused. Each iteration then yields one ratio from two neighbouring measurements, and the reported time of the case still covers only the store.

The benchmark state does not hand out the time of a single iteration, so I need a clock of my own. `timeOperation` wraps an operation in `std::chrono::steady_clock` and passes on whether it succeeded, which lets the existing checks keep their form. Reading the clock twice costs very little next to operations that the file reports in milliseconds.

To summarise the iterations I take the median of the ratios. Suppose three passes take 100 ms each and the three reads take 140, 150 and 300 ms. Today the case shows an average read time and no ratio. The new lines give the ratios 1.4, 1.5 and 3.0, whose median is 1.5. Dividing the totals would give 590 / 300, about 1.97, and blame the store for one disturbed read. The comparison is `value > limit`, so 1.5 against a limit of 1.5 is not a miss, which agrees with the `<=` in the comment.

An even number of iterations needs care. With write ratios of 1.1 and 1.5, the median is the mean of the two, 1.3, which exceeds 1.2 and counts as one miss. `std::nth_element` puts the upper middle value in place, and the lower one is the largest value before it. With a single iteration, which the library is likely to use while it works out its iteration count, the median is that one ratio.

`reportAgainstTarget` sets the counter for the figure and adds to `missed_targets`. Reading has two targets, so the count can reach 2 there: a peak of 6.5 file sizes and a read ratio of 1.4 give 1. The addition also creates the counter when nothing is missed, so a case that meets its limits says 0 explicitly. I keep the name `peak_x_file` and its value, since someone may already collect it.

I do not turn a miss into a benchmark error. `VUKRunBenchmarks` answers 1 when a case reports an error, and that is meant for work that was not done. A slow or busy machine would then fail the run although the store is correct. A counter can be read by a person or a script, which can decide how strict to be.

When a case has already failed, nothing should be reported. A ratio taken from a broken save would look like a real result, and after an early break there may be no measurements to take a median of. Checking `state.error_occurred()` at the top of `reportAgainstTarget` covers both, because a case without an error has completed at least one iteration.

For writing, the baseline needs a libxml2 tree, which `BM_Libxml2Save` builds with `xmlReadMemory` and frees by hand. Two cases now need it, so I move the parsing into `parseTree`, which answers a `std::unique_ptr` that frees with `xmlFreeDoc`. `BM_Libxml2Save` still lets go of its tree right after the loop, before it reads a context, so the two large structures do not coexist there. In `BM_ObjectStoreWrite` they have to. I parse the tree after the context has been read, so the records are laid out in memory before the tree takes its share.

A write ratio only means something if both sides save the same document. `BM_Libxml2Save` already checks this with `VUKSameSavedDocument`, but a filter can leave that case out. The write case therefore makes the same comparison on its own two files after its loop, and reports its ratio only if they match. Its baseline goes to its own file name, so it does not touch the output of `BM_Libxml2Save`. As with the store's file, the first save creates the file and later ones replace it, so the pair stays alike in that respect too.

Cleanup has an absolute limit, so it needs no baseline, only its own time per iteration. Taking 80, 85, 90, 95 and 160 ms as an example, `cleanup_ms` is 90 and no target is missed. A time is recorded only after the check that the context is really empty, since a cleanup that left records behind would be fast for the wrong reason.

The price is a longer run: each read iteration adds a SAX pass, and each write iteration adds a durable save, neither of which counts in the reported time. The separate libxml2 cases stay, as they give the absolute times. What has to be confirmed is that the store's cases run without errors at both sizes, that each shows `missed_targets`, and that the new ratios roughly agree with dividing the separate rows on a quiet machine.

@@ -3,8 +3,14 @@
 // pass over the same bytes with empty handlers (BM_Libxml2SaxPass), writing
 // a context against libxml2 saving a tree of the document with the same
 // durable replace (BM_Libxml2Save), and emptying a 40 MB context. Targets:
-// read <= 1.5x the pass, write <= 1.2x the save, cleanup <= 100 ms, peak
-// memory while reading <= 6x the file size (counter "peak_x_file").
+// read <= 1.5x the pass (counter "read_x_pass"), write <= 1.2x the save
+// ("write_x_save"), cleanup <= 100 ms ("cleanup_ms"), peak memory while
+// reading <= 6x the file size ("peak_x_file").
+//
+// Each case of the object store measures its figures itself, the libxml2
+// work it is compared with included, so one case run alone is enough to judge
+// it. The counter "missed_targets" says how many of its targets it missed. A
+// missed target does not fail the run: times depend on the machine.
 #include "BatchDocumentGenerator.h"
 #include "VUKDDataManager.h"
 #include "support/VUKDSchemaFile.h"
@@ -25,10 +31,14 @@
 #include <libxml/tree.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,12 @@
 // 10 documents, 1 selects 100. Fixture keeps its files and bytes under the same index, and its
 // array and loop are sized for two entries.
 constexpr int kDocumentsPerSize[] = {10, 100}; // about 4 MB and 40 MB
+
+// The targets: the largest figure that still meets each of them.
+constexpr double kReadTimesPassTarget = 1.5; // the store's read against libxml2's SAX pass
+constexpr double kWriteTimesSaveTarget = 1.2; // the store's write against libxml2's durable save
+constexpr double kCleanupMillisecondsTarget = 100; // emptying the context of the larger document
+constexpr double kPeakTimesFileTarget = 6; // memory added by one read against the file size
 
 // Holds what the benchmarks share: the schema, the generated documents in memory and as files, and
 // the temporary folder that also takes their output. It is built once, on the first call to
@@ -129,6 +145,59 @@
     return fields && rectangles ? double(fields->allObjectsCount() + rectangles->allObjectsCount()) : 0;
 }
 
+// Runs `operation`, which answers whether it succeeded, and passes its answer
+// on; `milliseconds` receives the time it took. The benchmark's own timer
+// does not tell the time of a single iteration, nor of work done while it is
+// paused.
+template<class Operation> bool timeOperation(double &milliseconds, Operation &&operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = operation();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    milliseconds = elapsed.count();
+    return succeeded;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be
+// empty. One disturbed iteration (a slow flush to the disk, say) moves it far
+// less than it moves a mean.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    // nth_element leaves the smaller values before the middle, in any order.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Reports the median of `measured` as the counter `name` and counts it in
+// "missed_targets" when it is above `target`. The count is reported as 0 when
+// nothing was missed. A failed case reports nothing, as its figures describe
+// work that was not done; any other has measured at least one iteration.
+void reportAgainstTarget(
+    benchmark::State &state, const std::string &name, const std::vector<double> &measured, double target)
+{
+    if (state.error_occurred())
+        return;
+    const double value = median(measured);
+    state.counters[name] = value;
+    state.counters["missed_targets"].value += value > target ? 1 : 0;
+}
+
+struct DocumentTreeDeleter {
+    void operator()(xmlDoc *document) const { xmlFreeDoc(document); }
+};
+using DocumentTree = std::unique_ptr<xmlDoc, DocumentTreeDeleter>;
+
+// libxml2's tree of a generated document, which its saves write; null when it
+// could not be parsed.
+DocumentTree parseTree(int size)
+{
+    const QByteArray &bytes = Fixture::shared().bytes(size);
+    return DocumentTree(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET));
+}
+
 void setCommonCounters(benchmark::State &state, int size)
 {
     // Uses the size of the generated input for reads and writes alike, so rates compare across
@@ -156,15 +225,25 @@
     const std::optional<double> peak = peakMemoryOfOneRead(size);
     if (!VUKBenchmarkCheck(state, peak.has_value(), "the document could not be read"))
         return;
-    state.counters["peak_x_file"] = *peak;
+    reportAgainstTarget(state, "peak_x_file", {*peak}, kPeakTimesFileTarget);
     // Every field of every line, each with its rectangle.
     const double expectedRecords = 2.0 * kDocumentsPerSize[size] * BatchDocumentGenerator::LinesPerDocument
         * BatchDocumentGenerator::FieldsPerLine;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const std::string path = fixture.documentPath(size).toStdString();
+    std::vector<double> timesPass;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The pass runs right before the read it is compared with, so that both meet the machine in
+        // the same state. It is left out of the reported time.
+        double passTime = 0;
+        const bool parsed = timeOperation(passTime, [&] { return VUKSaxFloor::parseFile(path); });
+        if (!VUKBenchmarkCheck(state, parsed, "libxml2 could not parse the document"))
+            break;
         auto context = fixture.makeContext();
         state.ResumeTiming();
-        const bool read = context->readFromURL(QUrl::fromLocalFile(fixture.documentPath(size)));
+        double readTime = 0;
+        const bool read = timeOperation(
+            readTime, [&] { return context->readFromURL(QUrl::fromLocalFile(fixture.documentPath(size))); });
         if (!VUKBenchmarkCheck(state, read, "the document could not be read"))
             break;
         // Counting and destroying the context are left out of the time; the timer runs again
@@ -177,8 +256,10 @@
         // of this size are exact in a double, so they can be compared for equality.
         if (!VUKBenchmarkCheck(state, records == expectedRecords, "the context holds the wrong number of records"))
             break;
-        state.ResumeTiming();
-    }
+        timesPass.push_back(readTime / passTime);
+        state.ResumeTiming();
+    }
+    reportAgainstTarget(state, "read_x_pass", timesPass, kReadTimesPassTarget);
     setCommonCounters(state, size);
 }
 
@@ -186,17 +267,16 @@
 {
     const int size = int(state.range(0));
     const Fixture &fixture = Fixture::shared();
-    const QByteArray &bytes = fixture.bytes(size);
-    // Parsed once outside the loop, so that only saving is timed. This function owns the tree and
-    // frees it below with xmlFreeDoc, which accepts null.
-    xmlDocPtr document = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
+    // Parsed once outside the loop, so that only saving is timed.
+    DocumentTree document = parseTree(size);
     VUKBenchmarkCheck(state, document != nullptr, "libxml2 could not parse the document");
     const std::string path = fixture.outputPath("libxml2-saved.xml").toStdString();
     for (auto _ : state) {
-        if (!VUKBenchmarkCheck(state, VUKLibxml2SaveDurably(document, path), "libxml2 could not save"))
-            break;
-    }
-    xmlFreeDoc(document);
+        if (!VUKBenchmarkCheck(state, VUKLibxml2SaveDurably(document.get(), path), "libxml2 could not save"))
+            break;
+    }
+    // Freed before the context is read, so that the two are not in memory together.
+    document.reset();
     // The same document as the object store writes.
     const auto context = fixture.readContext(size);
     // After the timing, the store writes the same input with the arguments BM_ObjectStoreWrite
@@ -217,11 +297,33 @@
     // writes after the first replace an existing file.
     const auto context = fixture.readContext(size);
     VUKBenchmarkCheck(state, context != nullptr, "the document could not be read");
+    // Parsed after the context was read, so that the tree does not change where the records lie.
+    const DocumentTree document = parseTree(size);
+    VUKBenchmarkCheck(state, document != nullptr, "libxml2 could not parse the document");
     const QUrl url = QUrl::fromLocalFile(fixture.outputPath("store-saved.xml"));
-    for (auto _ : state) {
-        if (!VUKBenchmarkCheck(state, context->writeToURL(url, true), "the context could not be written"))
-            break;
-    }
+    const std::string libxml2Path = fixture.outputPath("libxml2-saved-for-store.xml").toStdString();
+    std::vector<double> timesSave;
+    for (auto _ : state) {
+        // The save runs right before the write it is compared with, and is left out of the reported
+        // time. It too replaces its own file from the second iteration on.
+        state.PauseTiming();
+        double saveTime = 0;
+        const bool saved
+            = timeOperation(saveTime, [&] { return VUKLibxml2SaveDurably(document.get(), libxml2Path); });
+        if (!VUKBenchmarkCheck(state, saved, "libxml2 could not save"))
+            break;
+        state.ResumeTiming();
+        double writeTime = 0;
+        const bool written = timeOperation(writeTime, [&] { return context->writeToURL(url, true); });
+        if (!VUKBenchmarkCheck(state, written, "the context could not be written"))
+            break;
+        timesSave.push_back(writeTime / saveTime);
+    }
+    // The ratio only means something when both sides saved the same document; checked here as well,
+    // because this case may run without BM_Libxml2Save.
+    VUKBenchmarkCheck(state, VUKSameSavedDocument(libxml2Path, url.toLocalFile().toStdString()),
+        "the object store did not write the document libxml2 saves");
+    reportAgainstTarget(state, "write_x_save", timesSave, kWriteTimesSaveTarget);
     setCommonCounters(state, size);
 }
 
@@ -229,6 +331,7 @@
 {
     const int size = int(state.range(0));
     const Fixture &fixture = Fixture::shared();
+    std::vector<double> cleanupTimes;
     for (auto _ : state) {
         state.PauseTiming();
         // cleanup() empties the context, so each iteration needs a freshly read one. Requiring
@@ -239,14 +342,20 @@
                 state, context && fieldAndRectangleCount(*context) > 0, "the document could not be read"))
             break;
         state.ResumeTiming();
-        context->cleanup();
+        double cleanupTime = 0;
+        timeOperation(cleanupTime, [&] {
+            context->cleanup();
+            return true; // whether it emptied the context is checked below, outside the time
+        });
         state.PauseTiming();
         const bool emptied = fieldAndRectangleCount(*context) == 0;
         context.reset();
         if (!VUKBenchmarkCheck(state, emptied, "cleanup left records behind"))
             break;
-        state.ResumeTiming();
-    }
+        cleanupTimes.push_back(cleanupTime);
+        state.ResumeTiming();
+    }
+    reportAgainstTarget(state, "cleanup_ms", cleanupTimes, kCleanupMillisecondsTarget);
     state.counters["file_MB"] = double(fixture.bytes(size).size()) / 1e6;
 }
 
